The --params tests only ever run the typed-degree command. Every run here passes --alfa 1, so nothing in this file pins how a scan, which is --batch without --alfa, treats the named file. A scan that hung on a pipe, ignored the size bound or refused an unreadable file with another status would go unnoticed.

Cover the scan everywhere the typed degree is covered: the refusals, the size bound, the null device, a FIFO and process substitution. The parameter text must give the scan real degrees to compute. Keep the existing typed-degree expectations.

The tests here check --params from the outside: they run the executable and compare exit status, standard error and standard output. What they vary is the kind of file. What they do not vary is the command, because each invocation spells out --batch, --alfa, 1 and --params by hand. RunBatch has two basic commands, the typed degree with --alfa and the scan without it, and only the first is exercised here.

The gap matters because the file is a one-shot resource in two of these tests. A FIFO or a process substitution gives its bytes once. If a command opened the path a second time, it would wait for a writer or read nothing. The typed degree is shown not to do that, but the result says nothing certain about the scan, whose documentation even says that it re-reads the parameters. The refusals are similar: the usage status and the message are promised for --params as such, so they should hold whichever command follows.

The parameter text is a second part of the problem. kParams sets x1, Ku, part, a2, a1 and factor, but has no alfa section. A missing real key reads as 0.1, so alfa1 and alfa2 would both be 0.1. The scan's range includes alfa1 and excludes alfa2, so a scan of the present text has no degree to run. Comparing a pipe with a regular file on that basis would compare little more than the parameter echo.

I therefore extend kParams with u0=2, tfinite=30 and an alfa section running from 1.6 towards 1.75 in steps of 0.1. That gives the degrees 1.6 and 1.7. The plant is the shipped example's as far as the computation is concerned, and the log expected of that example reports finished runs with e=1.897 at 1.6 and e=1.861 at 1.7. Both runs therefore complete, the scan has a minimum to report, and status 0 is the right expectation.

The typed degree is not disturbed by the extra keys. The gains depend on Ku, a2 and a1, which stay at 2, 1 and 3. For alfa=1 the formula gives Ke = 1 * (1 / 2) = 0.5 both before and after. What changes in that command's output is the echo, which now shows u0=2.000 and tfinite=30.00 instead of the defaults. No check expects that output to equal a fixed text; it is compared with the same command reading a regular file, so both sides move together.

For the command itself I add a small Command struct holding a name and the arguments that precede --params, and a kCommands table with two entries: --batch --alfa 1 and plain --batch. WithParams appends --params and the path to a command's arguments. For the typed degree it builds the same argument list, in the same order, as the hand-written ones, so the existing cases keep testing exactly what they tested.

The tests that read or bound a file become value-parameterized over kCommands. The alternative is a loop inside each body, but the FIFO tests speak against it. A FifoWriter creates its FIFO with mkfifo and leaves the node in place when it is destroyed, so a second pass through a loop would collide with the first name unless each pass invented its own. With TEST_P each command gets a fresh test, and the fixture gives each test its own folder. A failure also carries the command in the test's name.

The refusal test is already parameterized, by RefusedCase. Combining that with the commands would turn its parameter into a tuple and touch its whole instantiation for little benefit. There I keep the parameter and run both commands inside the body: one lambda checks a single command, and expectRefusal goes through kCommands. No FIFO is involved there, so running twice in one folder is harmless. The closed file is written and stripped of its permissions once, before either run.

That test also has a privileged side. Its body may run through RunAsUnprivileged in a forked child, which is why lonelyExecutable is called first, while still root. I leave that order alone, and both commands then use the same copy. A SCOPED_TRACE names the command on failure. Whether that trace survives the trip from the child to the parent still has to be checked, but the assertion's own file and line are reported either way.

For the null device the two commands need different evidence. NullDeviceReadsAsEmpty compares the typed degree with a fixed text, and I keep it as it is. For a scan of nothing but defaults there is no degree in the range, and I do not want to guess the exact status or closing line of that outcome here. So a new test compares /dev/null with an empty regular file under each command: status, standard error and standard output must agree, and the output must begin with kDefaultEcho. That pins the claim that matters, which is that the device reads as an empty file.

In the FIFO test the guard that the regular file gives something other than kDefaultsForAlfaOne stays, but for a scan it is trivially true, since a scan's log never equals the typed degree's. I add a guard that works for both commands: the output must contain Ku=2.000. The default echo has Ku=0.100, so this fails if the command silently fell back to the defaults. The check that the writer delivered all of kParams stays too, and now covers the scan.

Process substitution needs the command's arguments to pass through bash. Today the script text contains --batch --alfa 1 literally. The new script is "$0" "$@" --params <(cat q.txt), with the executable as $0 and the command's arguments after it. For the typed degree bash expands this to the same invocation as now. For the scan "$@" is just --batch. Quoting "$@" keeps each argument whole, so no shell text has to be assembled from the table.

The bound test keeps its file of one byte more than 64 MiB, its equally long pipe and its exact message. Only the argument list comes from the parameter. As a scan it states that an oversized file ends with status 2 and an empty standard output, so not even the echo or the line that starts the calculation appears. This does write the large pipe text once more, which is an acceptable price for testing the scan against a source that keeps on giving.

What the whole set should pin down is that --params means the same to both commands. A scan that read a pipe twice would fail the FIFO comparison or hang waiting for a writer, and one that refused late would leave text on standard output. I do not add --response or --identify to the table. They bring requirements of their own, and the identification command reads a recorded test, so they probably belong with the tests of those options.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// --params end to end: the file named is refused with a message of its own when missing,
-// a folder or unreadable, and read whatever kind of readable file it is.
+// --params end to end, for the typed degree and for the scan: the file named is refused
+// with a message of its own when missing, a folder or unreadable, and read whatever kind of
+// readable file it is.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,7 +27,30 @@
     modal::testing::kDefaultEcho +
     "Для степени устойчивости alfa=1.00000 Ke=1.00000 b2=2.00000 b1=-7.00000\n";
 
-const std::string kParams = "[Data]\nx1=1\nKu=2\npart=0.5\n[L1P]\na2=1\na1=3\n[Model]\nfactor=20\n";
+// A scan of it runs two degrees, 1.6 and 1.7, and both complete.
+const std::string kParams =
+    "[Data]\nx1=1\nKu=2\npart=0.5\nu0=2\n[L1P]\na2=1\na1=3\n"
+    "[alfa]\nalfa1=1.6\nalfa2=1.75\nalfastep=0.1\n[Model]\nfactor=20\ntfinite=30\n";
+
+// A command that reads the parameter file: --params must mean the same to each.
+struct Command {
+    std::string name;
+    std::vector<std::string> arguments;  // those before --params
+    friend void PrintTo(const Command& command, std::ostream* os) { *os << command.name; }
+};
+
+const std::vector<Command> kCommands = {{"TypedDegree", {"--batch", "--alfa", "1"}},
+                                        {"Scan", {"--batch"}}};
+
+std::vector<std::string> WithParams(const Command& command, const fs::path& path) {
+    std::vector<std::string> arguments = command.arguments;
+    arguments.push_back("--params");
+    arguments.push_back(path.string());
+    return arguments;
+}
+
+class BatchParamsOfCommand : public BatchCommandLine,
+                             public ::testing::WithParamInterface<Command> {};
 
 struct RefusedCase {
     const char* name;
@@ -44,13 +68,16 @@
     const RefusedCase& c = GetParam();
     const fs::path path = dir_ / c.path;
     if (c.withoutAccess) fs::permissions(writeParams(c.path, kParams), fs::perms::none);
-    const auto expectRefusal = [&] {
-        const ProcessOutcome outcome =
-            runAlone({"--batch", "--alfa", "1", "--params", path.string()});
+    const auto expectRefusalOf = [&](const Command& command) {
+        SCOPED_TRACE(command.name);
+        const ProcessOutcome outcome = runAlone(WithParams(command, path));
         EXPECT_EQ(outcome.exitStatus, 2);
         EXPECT_EQ(outcome.err, "modal-synthesis: " + std::string(c.message) + path.string() +
                                    c.reason + "\n" + modal::UsageLine() + "\n");
         EXPECT_EQ(outcome.out, "");
+    };
+    const auto expectRefusal = [&] {
+        for (const Command& command : kCommands) expectRefusalOf(command);
     };
     // Copied while root: the unprivileged user may not reach the build tree.
     lonelyExecutable();
@@ -76,18 +103,28 @@
 
 // Beyond 64 MiB a file is refused by its size, and a pipe as soon as it has given one byte
 // more, whatever follows.
-TEST_F(BatchCommandLine, ParameterFileBeyondTheBoundIsRefused) {
+TEST_P(BatchParamsOfCommand, ParameterFileBeyondTheBoundIsRefused) {
     constexpr std::size_t kBound = std::size_t{64} << 20;
     const fs::path file = writeParams("large.txt", "");
     fs::resize_file(file, kBound + 1);
     FifoWriter pipe(dir_ / "large.fifo", std::string(kBound + 1, ';'));
     for (const fs::path& path : {file, pipe.path()}) {
-        const ProcessOutcome outcome = run({"--batch", "--alfa", "1", "--params", path.string()});
+        const ProcessOutcome outcome = run(WithParams(GetParam(), path));
         EXPECT_EQ(outcome.exitStatus, 2);
         EXPECT_EQ(outcome.err, "modal-synthesis: файл параметров слишком велик: " + path.string() +
                                    " (больше 64 МБ)\n" + modal::UsageLine() + "\n");
         EXPECT_EQ(outcome.out, "");
     }
+}
+
+// Whatever a command makes of the defaults, it makes the same of an empty regular file.
+TEST_P(BatchParamsOfCommand, NullDeviceReadsLikeAnEmptyFile) {
+    const ProcessOutcome fromFile = run(WithParams(GetParam(), writeParams("empty.txt", "")));
+    const ProcessOutcome outcome = run(WithParams(GetParam(), "/dev/null"));
+    EXPECT_TRUE(outcome.out.starts_with(modal::testing::kDefaultEcho)) << outcome.out;
+    EXPECT_EQ(outcome.exitStatus, fromFile.exitStatus);
+    EXPECT_EQ(outcome.err, fromFile.err);
+    EXPECT_EQ(outcome.out, fromFile.out);
 }
 
 TEST_F(BatchCommandLine, NullDeviceReadsAsEmpty) {
@@ -98,15 +135,14 @@
 }
 
 // A pipe gives what the same text in a regular file gives.
-TEST_F(BatchCommandLine, FifoReadsLikeAFile) {
-    const ProcessOutcome fromFile =
-        run({"--batch", "--alfa", "1", "--params", writeParams("p.txt", kParams).string()});
+TEST_P(BatchParamsOfCommand, FifoReadsLikeAFile) {
+    const ProcessOutcome fromFile = run(WithParams(GetParam(), writeParams("p.txt", kParams)));
     ASSERT_EQ(fromFile.exitStatus, 0);
     ASSERT_NE(fromFile.out, kDefaultsForAlfaOne);
+    ASSERT_NE(fromFile.out.find("Ku=2.000"), std::string::npos) << fromFile.out;
 
     FifoWriter writer(dir_ / "p.fifo", kParams);
-    const ProcessOutcome outcome =
-        run({"--batch", "--alfa", "1", "--params", writer.path().string()});
+    const ProcessOutcome outcome = run(WithParams(GetParam(), writer.path()));
     EXPECT_EQ(writer.Finish(), kParams.size());
     EXPECT_EQ(outcome.exitStatus, 0);
     EXPECT_EQ(outcome.err, "");
@@ -114,18 +150,22 @@
 }
 
 // Process substitution hands over an anonymous pipe as /dev/fd/N.
-TEST_F(BatchCommandLine, ProcessSubstitutionReadsLikeAFile) {
-    const ProcessOutcome fromFile =
-        run({"--batch", "--alfa", "1", "--params", writeParams("p.txt", kParams).string()});
+TEST_P(BatchParamsOfCommand, ProcessSubstitutionReadsLikeAFile) {
+    const ProcessOutcome fromFile = run(WithParams(GetParam(), writeParams("p.txt", kParams)));
     ASSERT_EQ(fromFile.exitStatus, 0);
 
     writeParams("q.txt", kParams);
-    const ProcessOutcome outcome = RunProcess(
-        "/bin/bash", {"-c", "\"$0\" --batch --alfa 1 --params <(cat q.txt)", MODAL_EXECUTABLE},
-        "C.UTF-8", dir_);
+    std::vector<std::string> arguments = {"-c", "\"$0\" \"$@\" --params <(cat q.txt)",
+                                          MODAL_EXECUTABLE};
+    const std::vector<std::string>& ofCommand = GetParam().arguments;
+    arguments.insert(arguments.end(), ofCommand.begin(), ofCommand.end());
+    const ProcessOutcome outcome = RunProcess("/bin/bash", arguments, "C.UTF-8", dir_);
     EXPECT_EQ(outcome.exitStatus, 0);
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.out, fromFile.out);
 }
 
+INSTANTIATE_TEST_SUITE_P(Commands, BatchParamsOfCommand, ::testing::ValuesIn(kCommands),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
